Some table-driven tests for the `kestrel --convert` arguments can hide a broken option. Each option case starts from the program defaults, so a case that expects a value equal to the default passes even when the option is ignored. The test that leaves the stored options alone never looks at the VBR quality. Failure messages can also be ambiguous, because they give only the last word of a command or nothing at all for an empty argument list. Option cases should fail when the option has no effect, the VBR quality should be covered, and a failure should identify its case.

The loop over the option cases builds its starting point with `ProgramOptions::Defaults("/prog/")`, calls `ApplyTo` on it and then runs the check of the case. That isolates the cases from each other, but it does not prove that an option did anything. If the expected value is already in the defaults, the check succeeds whether or not `ApplyTo` wrote the value.

This is a practical problem, because the fields of `ProgramOptions` are initialised to ordinary, valid choices: `Mp3Stereo` is 1, `Mp3RateMode` is 0 and `Jobs` is 0. `Defaults` probably keeps these values and only fills in the folders and the playlist. Those numbers mean stereo, constant bitrate and one job per core, and a user can ask for any of them explicitly. The table probably has cases for exactly these choices.

Take `--mode stereo`, where the expected `Mp3Stereo` is 1. Under the present lines `options` starts with 1, so even an `ApplyTo` that drops the channel mode ends with 1 and the case passes. If the same case also runs from a start where `Mp3Stereo` is 2, a dropped option leaves 2 there and the check fails. A working option gives 1 from both starts.

A single, cleverly chosen start is not enough. The channel mode has only four values and the rate mode only three, so the cases may well expect every one of them, and whichever legal value I start from would again match some case. An out-of-range start such as -1 would avoid that, but it describes an options file that the program should not produce. Two legal starts that differ in each number are sounder, because an expected value can match at most one of them.

The test about leaving the options file alone already sets up such a second start: bitrate index 10, stereo 2, rate mode 1 and 3 jobs, with `omAskMe` as the output mode. I move that setup into `storedOptions`, so both tests work from the same values, and the test that owned the setup keeps exactly the values it has now. Its reason for using `omAskMe` still holds, so that comment moves along with the assignment.

That setup has a gap of its own. It changes `Mp3RateMode` to variable but never touches `Mp3VbrQuality`, and the comparisons after `ApplyTo` do not include it either. An `ApplyTo` that always wrote a quality would therefore go unnoticed, although the quality is what a variable-rate user cares about. I set it to 5, which differs from the declared default of 2, and compare it with `before` like its neighbours. This should hold today, because `vbrQuality` in `ConvertSettings` is an optional that is filled only by `-V`.

The output mode needs separate care in the option loop. Stored options start at `omAskMe`, which has the value 0, and the declared default of `OutputMode` is also 0. Left like that, both starts would agree and a case that expects ask could match what was there before. I therefore set the default-based start to `omOverwrite`. The setting `overwrite` in `ConvertSettings` is a plain integer that begins as `omSkip`, not an optional, so `ApplyTo` should write it from any start.

The one expectation that becomes stricter in a way worth checking is the constant bitrate. From the stored start the rate mode is 1, so a `-b` case that expects mode 0 now requires `ApplyTo` to reset it. That is the wanted behaviour: `bitrateIndex` is documented as a constant bitrate, and a user whose options file says variable would otherwise not get what `-b` asks for. Each start is a fresh copy for each case, so nothing carries over, and the trace adds the starting rate mode, which is enough to tell the two starts apart.

The messages have a related weakness. In the `IsConvertCommand` test the comment promises that the last word tells a failing case from the others, but `kestrel song.mp3` and `kestrel --convert song.mp3` both end in `song.mp3` while having opposite expected results. A failure in either would print the same word. Collecting the words in a `QStringList` next to the `char *` vector lets the message show the whole command. In the usage-error loop, the case with empty arguments expects "no file or folder to convert", and joining its arguments prints an empty string. Joining the full list, including `--convert`, prints `--convert` for that case.

No check is dropped. The option checks run twice instead of once, and the usage-error loop compares the same action and the same text as before. To confirm that the stricter cases do their job, it is worth temporarily making `ApplyTo` ignore the channel mode or the job count and seeing that the matching cases fail from the stored start.

@@ -15,6 +15,22 @@
 // The list form starts at "--convert" with no program name, unlike the argc/argv form that Parse
 // takes further down.
 ConvertArguments parse(const QStringList &arguments) { return ConvertArguments::Parse(arguments); }
+
+// Options as a user may have stored them. Each number that the command line can set differs from
+// its default, so an unchanged value proves that ApplyTo left it alone rather than rewriting the
+// default.
+ProgramOptions storedOptions()
+{
+    ProgramOptions options = ProgramOptions::Defaults("/prog/");
+    options.Mp3Bitrate = 10;
+    options.Mp3Stereo = 2;
+    options.Mp3RateMode = 1;
+    options.Mp3VbrQuality = 5;
+    options.Jobs = 3;
+    // Ask is set on purpose: a run without a terminal to answer must turn it into skip.
+    options.OutputMode = omAskMe;
+    return options;
+}
 
 // Only an exact "--convert" counts, and only before a "--" ends the options: an option such as -j2
 // may come first, but a longer word that merely starts with it, like "--converted.mp3", is a file
@@ -37,12 +53,16 @@
         // IsConvertCommand takes main's own form, so the words become mutable char pointers with a
         // closing null that argc does not count.
         std::vector<char *> argv;
-        for (const char *a : c.argv)
+        QStringList words;
+        for (const char *a : c.argv) {
             argv.push_back(const_cast<char *>(a));
+            words << QString(a);
+        }
         argv.push_back(nullptr);
-        // The last word goes into the failure message so that a failing case can be told from the
-        // others.
-        EXPECT_EQ(ConvertArguments::IsConvertCommand(int(c.argv.size()), argv.data()), c.converter) << c.argv.back();
+        // The whole command goes into the failure message so that a failing case can be told from
+        // the others, also from those that end in the same word.
+        EXPECT_EQ(ConvertArguments::IsConvertCommand(int(c.argv.size()), argv.data()), c.converter)
+            << words.join(' ').toStdString();
     }
 }
 
@@ -53,20 +73,13 @@
     const ConvertArguments parsed = parse({"--convert", "a.mp3", "music"});
     ASSERT_EQ(parsed.action, Action::Convert) << parsed.error.toStdString();
     EXPECT_EQ(parsed.settings.inputs, (QStringList{"a.mp3", "music"}));
-    // Each field gets a value that differs from the default, so an unchanged value proves that
-    // ApplyTo left it alone rather than rewriting the default.
-    ProgramOptions options = ProgramOptions::Defaults("/prog/");
-    options.Mp3Bitrate = 10;
-    options.Mp3Stereo = 2;
-    options.Mp3RateMode = 1;
-    options.Jobs = 3;
-    // Ask is set on purpose: a run without a terminal to answer must turn it into skip.
-    options.OutputMode = omAskMe;
+    ProgramOptions options = storedOptions();
     const ProgramOptions before = options;
     parsed.settings.ApplyTo(options);
     EXPECT_EQ(options.Mp3Bitrate, before.Mp3Bitrate);
     EXPECT_EQ(options.Mp3Stereo, before.Mp3Stereo);
     EXPECT_EQ(options.Mp3RateMode, before.Mp3RateMode);
+    EXPECT_EQ(options.Mp3VbrQuality, before.Mp3VbrQuality);
     EXPECT_EQ(options.Jobs, before.Jobs);
     // Without -o the folders stay those of Defaults, below the program folder given to it.
     EXPECT_EQ(options.WavDir, "/prog/Wav/");
@@ -115,12 +128,18 @@
         // usage error.
         const ConvertArguments parsed = parse(QStringList{"--convert"} + c.arguments + QStringList{"x.wav"});
         ASSERT_EQ(parsed.action, Action::Convert) << c.arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
-        // Every case starts from fresh defaults, so no case sees what an earlier one set.
-        ProgramOptions options = ProgramOptions::Defaults("/prog/");
-        parsed.settings.ApplyTo(options);
-        // The trace makes a failure inside the lambda name the arguments of its case.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        c.check(parsed.settings, options);
+        // Every case runs from two fresh starts, so no case sees what an earlier one set. The starts
+        // differ in each number that the cases check, so a value that was there before cannot pass
+        // for one that the option set.
+        ProgramOptions defaults = ProgramOptions::Defaults("/prog/");
+        defaults.OutputMode = omOverwrite;
+        for (ProgramOptions options : {defaults, storedOptions()}) {
+            // The trace makes a failure inside the lambda name the arguments of its case and the
+            // start it ran from.
+            SCOPED_TRACE((c.arguments.join(' ') + ", from rate mode " + QString::number(options.Mp3RateMode)).toStdString());
+            parsed.settings.ApplyTo(options);
+            c.check(parsed.settings, options);
+        }
     }
 }
 
@@ -183,10 +202,12 @@
         {{}, "no file or folder to convert"},
     };
     for (const Case &c : cases) {
-        const ConvertArguments parsed = parse(QStringList{"--convert"} + c.arguments);
+        // The messages show the whole list, so that the case without arguments is named as well.
+        const QStringList arguments = QStringList{"--convert"} + c.arguments;
+        const ConvertArguments parsed = parse(arguments);
         // Every case must be reported as a usage error with exactly this text.
-        EXPECT_EQ(parsed.action, Action::UsageError) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.action, Action::UsageError) << arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.error, c.error) << arguments.join(' ').toStdString();
     }
 }
 
